The contact benchmark keeps its timings as bare numbers. The unit of each value lives only in a name such as `longestGapMs` or in a hand-written factor such as `1e6` or `1e9`, and the stall measurement is spread over loose local variables in `main` that have to be started in step. A wrong factor would compile and quietly falsify the verdict. Make the time values carry their units in their types, and keep the stall measurement together in one piece. The printed texts, the 16 ms target and the meaning of the exit code must stay as they are.

The benchmark measures two times: how long the whole read takes, and the longest gap between ticks of a 1 ms timer. Both come from `QElapsedTimer::nsecsElapsed()`, which returns a plain integer. The tick handler casts it to `double` and divides by `1e6` to get milliseconds, while the `loadFinished` handler casts it and divides by `1e9` to get seconds. The frame budget is a third bare `double`, and the `Ms` at the end of `frameBudgetMs` is the only sign of its unit.

None of this is wrong today, since the factors match the names. The weakness is that nothing checks them. If someone writes `1e3` instead of `1e6` in the tick handler, or compares `longestGapMs` with a value in seconds, the program still compiles. In a benchmark whose exit code is the verdict, such a slip turns into a false pass or a false failure, with no other symptom.

The second awkward point is the shape of the stall measurement. It consists of `sinceTick`, `longestGapMs` and `ticker`, three locals in `main` tied together by a lambda that captures by reference. They are set up before the event loop runs, and the deferred lambda then has to call `sinceTick.start()` and `ticker.start()` as a pair. The rule that these two belong together is written nowhere except in that sequence of calls and the comment above it.

`std::chrono` is the standard answer to the first point. I use `std::chrono::steady_clock` under the alias `Clock`, because elapsed times need a monotonic clock, and two floating-point duration types, `Seconds` and `Milliseconds`, for values that are printed. A conversion from the clock's integer duration to a floating-point duration is implicit and loses no whole units, so the library supplies the factor and none is written by hand. The budget becomes `frameBudget`, initialised from `16ms`.

Newer Qt versions can also return a chrono duration from `QElapsedTimer` directly, and that would be a smaller step. I do not take it, because it would tie the benchmark to a minimum Qt version that I would first have to check. The standard clock needs nothing beyond the `<chrono>` header. `QTimer::setInterval` already has an overload for `std::chrono::milliseconds`, so the ticker's interval can be written as `1ms` and also states its unit.

For the second point I put the ticker, the time of the last tick and the longest gap into a small class, `StallMeter`, in the anonymous namespace. Its constructor sets the interval and connects the timeout, `start()` sets the last tick and starts the timer, and `longestGap()` returns the result as `Milliseconds`. Only wrapping the three locals in a struct would still leave the pairing of the two start calls to `main`. The total time needs no such class, because it is a single start point, `started`, that is subtracted from the current time once.

Inside the meter the longest gap is kept as `Clock::duration`, the same type that subtracting two time points gives. That lets `std::max` work without a cast, and the conversion to fractional milliseconds happens once, when the value is read. Since the class calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The tick handler changes in one small respect. The present code reads the timer with `nsecsElapsed()` and then calls `restart()`, so the short time between those two calls belongs to no gap. The new handler reads the clock once into `now` and uses that value both as the end of one gap and as the start of the next. The gaps then join without a hole. The difference is far below the one decimal place that is printed.

Take a longest gap of 12,400,000 ns. Today the handler computes 12.4, the line prints `12.4 ms` with `ok`, and the exit code is 0. With typed durations the same count converts to 12.4 milliseconds, which is at most 16, so the text and the exit code are identical. A gap of 23,700,000 ns gives 23.7 both ways, prints `OVER` and exits with 1.

The boundary deserves a look, because the comparison is `<=`. A gap of exactly 16,000,000 ns converts to 16.0 and counts as `ok` before and after. A gap of 16,000,001 ns is printed as `16.0 ms` but is marked `OVER` in both forms, since the comparison uses the unrounded value. The present code writes this comparison twice, once for the word and once for the exit code. I evaluate it once into `withinBudget`, so the printed word and the exit code cannot drift apart if the rule changes later.

Lifetime and order need some care. The timeout lambda captures `this`, so a copied or moved meter would be dangerous, but `QTimer` cannot be copied or moved, and a class that holds one as a member cannot be either. The meter is a local in `main` in the same position as the ticker it replaces, so it is still destroyed before the objects declared above it. `started` holds no useful value until the deferred lambda assigns it, which happens before `startRequestAccess()` is called. The `loadFinished` handler only runs after a read, so it never sees the unset value.

There is no separate test for this program, and I see no sensible one for wall-clock numbers. What has to hold is that the report keeps its wording and its precision of two decimals for seconds and one for the stall, and that the exit code is 0 exactly when the word is `ok`. The comment at the deferred start speaks of clocks and a ticker, so I reword it to name the total time and the stall meter. The remark on why 1 ms is a useful interval moves into the meter, next to the interval it explains.

@@ -8,14 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,7 +25,13 @@
 // Each photo is written as 74-character lines until at least this many characters are out: 24,576
 // / 74 rounds up to 333 lines, so each photo is 24,642 characters.
 constexpr int photoBytes = 24 * 1024; // base64 text per photo
-constexpr double frameBudgetMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+// Fractional durations for the report; the clock's own durations convert to them implicitly.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds frameBudget = 16ms;
 
 long peakKilobytes()
 {
@@ -47,6 +55,36 @@
     text += "\r\nEND:VCARD\r\n";
     return text;
 }
+
+// Measures the longest gap between ticks of a 1 ms timer on the thread that starts it.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        // With a 1 ms interval, any gap much longer than that means the thread was busy in
+        // between.
+        m_ticker.setInterval(1ms);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const Clock::time_point now = Clock::now();
+            m_longestGap = std::max(m_longestGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+
+    void start()
+    {
+        m_lastTick = Clock::now();
+        m_ticker.start();
+    }
+
+    Milliseconds longestGap() const { return m_longestGap; }
+
+private:
+    QTimer m_ticker;
+    Clock::time_point m_lastTick;
+    Clock::duration m_longestGap{};
+};
 
 } // namespace
 
@@ -74,36 +112,28 @@
     resolver.setCacheFile(dir.path() + u"/names.json"_s);
 
     // The GUI thread's longest stall while the read runs.
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
-    QTimer ticker;
-    // With a 1 ms interval, any gap much longer than that means the GUI thread was busy in
-    // between.
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    StallMeter stalls;
 
-    QElapsedTimer total;
+    Clock::time_point started;
     QObject::connect(&resolver, &ContactResolver::loadFinished, &app, [&] {
-        const double seconds = double(total.nsecsElapsed()) / 1e9;
+        const double seconds = Seconds(Clock::now() - started).count();
         std::printf("names resolved: %lld (e.g. %s)\n", qint64(resolver.cache().size()),
                     qPrintable(resolver.resolve(u"+15551000042"_s)));
         std::printf("read and stored in %.2f s\n", seconds);
         std::printf("peak memory: %.1f MB (%.1f MB above the start)\n", double(peakKilobytes()) / 1024,
                     double(peakKilobytes() - baseline) / 1024);
-        std::printf("longest GUI-thread stall: %.1f ms (target: at most %.0f ms) %s\n", longestGapMs, frameBudgetMs,
-                    longestGapMs <= frameBudgetMs ? "ok" : "OVER");
+        const Milliseconds longestGap = stalls.longestGap();
+        const bool withinBudget = longestGap <= frameBudget;
+        std::printf("longest GUI-thread stall: %.1f ms (target: at most %.0f ms) %s\n", longestGap.count(),
+                    frameBudget.count(), withinBudget ? "ok" : "OVER");
         // The exit code is the verdict: 0 only when no stall exceeded the frame budget.
-        app.exit(longestGapMs <= frameBudgetMs ? 0 : 1);
+        app.exit(withinBudget ? 0 : 1);
     });
-    // Deferred until the event loop runs, so the clocks, the ticker and the read all start
-    // together.
+    // Deferred until the event loop runs, so the total time, the stall meter and the read all
+    // start together.
     QTimer::singleShot(0, &app, [&] {
-        total.start();
-        sinceTick.start();
-        ticker.start();
+        started = Clock::now();
+        stalls.start();
         resolver.startRequestAccess();
     });
     return app.exec();
